The tone detector tests say little about observer keys the detector does not hold. They do not check what starting or stopping detection makes of a key whose observer has been removed, dropped by a reset, or registered with the detector a clone was made from. A stale key that still worked could disturb the next call on a recycled detector. Please cover these keys, the empty key, and an address that was never a key. Each should be refused for starting and stopping, removing it should do nothing, and observers, subscriptions and classifiers should stay as they were.

Users of the detector hold only a key, which is a plain non-owning pointer. The detector interface promises that `startDetection` and `stopDetection` return false for an unknown key. The ways a key becomes unknown are ordinary: its observer is removed, a recycled detector is reset, or the key is handed to a different detector. The tests should exercise those paths, because a caller that keeps its key too long is the likeliest kind of invalid input here.

The present lines stop just short of that. After the removal of `gone`, the test checks the observer count and the classifier log, then goes on to write a window, without asking for detection again with the removed key. After the reset, it checks the classifier log and moves on to audio without subscribers. In the clone test, the clone is compared with its template and then gets a new observer of its own, but the template's `key` is not offered to it. A detector that deleted the observer yet still accepted its key would get past all of these places.

The same expectations apply in each situation, so I put them in one fixture member, `expectUnknownKey`. It records the observer count, the subscriber count of the signal, the number of deleted observers and the classifier log. Then it calls `startDetection`, `stopDetection` and `removeObserver` with the key, and compares all four values again. Writing the three calls out in every test would be longer, and the copies would soon check slightly different things. Since a failure would otherwise point into the shared member, `SCOPED_TRACE` names the kind of key, so the failing situation is clear.

The comparison of the classifier log matters more than it first appears. Suppose `startDetection` wrongly accepted the key and `stopDetection` then took it back. The subscriber count would end where it began, although the classifier had been told to start and stop the signal. The two `EXPECT_FALSE` checks catch the wrong answers, and the log catches a detector that answers false but has already passed the request on.

Take an address of 16, which is no observer at all, while observer 1 is subscribed to "busy". For "busy" the new test expects false from both calls, with one observer, one subscriber and no deletion before and after. For "dial" the subscriber count is 0 before and after, and the log gains no start of "dial". A window of 0.9, 0 and 0.9 then gives exactly one event, the start of `tone_a` for observer 1. The 0.9 in the third sample produces nothing, because the refused calls must not have started "dial". The empty key goes through the same steps, and I take it from `addObserver(nullptr)` because that is how a caller really comes to hold one.

For the removed key I ask about both signals on purpose. "busy" has lost its only subscriber, so a wrong acceptance would start it again in the classifier. "dial" still has one subscriber, so a wrong acceptance would add to a live list. The calls stand before the existing comparison of the classifier log, which therefore also confirms that the log still ends with "pre-connect: stop busy". Under the present lines that comparison only covers what the removal itself did.

The reset case has a trap. A key is an address, and once the old observer is deleted the allocator may give the same address to the next one. The old key would then legitimately be the new observer's key, and an expectation of refusal would fail on some platforms and pass on others. So the old key has to be tried right after the reset, before the next observer is created, and a comment says why. None of these checks dereferences the stale pointer. The detector probably does not either, since its header hashes keys by address alone.

An observer that removes itself from `onEvent` is a separate case, because its object is still alive while its key should already be unknown. The existing line there expects the deletion count to be 0 at that moment. I ask for the refusals at the same point, inside the callback, and the member confirms that the count is still 0 afterwards. I infer from the detector's header that the observer is unregistered at once: it describes notification as calling those still registered, from a copy of the list.

For the clone, the key is valid, but for another detector. The clone must refuse it, and the template must keep its one observer and its one subscriber to "busy", so I check those two counts on the template as well. The member takes an optional detector for this, in the same way as the fixture's `window` does.

I considered matching the text the detector logs for an unknown key, but the wording for an empty key may differ from that for a removed one, and callers depend on the return values and the unchanged state. The new checks therefore stay with what the interface promises. No production behaviour needs to change for this, and the existing expectations around the new calls stand as they are.

@@ -59,6 +59,25 @@
         return (in_pDetector ? in_pDetector : m_pDetector.get())
             ->writeData(reinterpret_cast<const unsigned char*>(in_vValues.data()), kWindow * sizeof(double), 0,
                         linear());
+    }
+    // The detector does not hold the key: startDetection and stopDetection
+    // refuse it for the signal, removeObserver does nothing, and observers,
+    // subscribers and classifiers are left as they were.
+    void expectUnknownKey(const Key& in_key, const char* in_szSignal, const char* in_szWhat,
+                          ToneDetectorImpl* in_pDetector = nullptr) {
+        SCOPED_TRACE(in_szWhat);
+        ToneDetectorImpl& detector = in_pDetector ? *in_pDetector : *m_pDetector;
+        const auto uiObservers = detector.getObserverCount();
+        const std::size_t uiSubscribers = detector.getSubscriberCount(in_szSignal);
+        const int iDeleted = *m_pDeleted;
+        const ScriptToneClassifier::Log vClassifierLog = *m_pClassifierLog;
+        EXPECT_FALSE(detector.startDetection(in_szSignal, in_key)) << in_szSignal;
+        EXPECT_FALSE(detector.stopDetection(in_szSignal, in_key)) << in_szSignal;
+        detector.removeObserver(in_key);
+        EXPECT_EQ(uiObservers, detector.getObserverCount()) << in_szSignal;
+        EXPECT_EQ(uiSubscribers, detector.getSubscriberCount(in_szSignal)) << in_szSignal;
+        EXPECT_EQ(iDeleted, *m_pDeleted) << in_szSignal;
+        EXPECT_EQ(vClassifierLog, *m_pClassifierLog) << in_szSignal;
     }
     static ::Media::Format linear() {
         ::Media::Format f;
@@ -171,6 +190,23 @@
               *m_pClassifierLog);
 }
 
+// Keys of no observer: the empty key addObserver answers a refusal with,
+// and an address it never gave.
+TEST_F(Fixture, KeysOfNoObserverAreRefusedAndChangeNothing) {
+    const Key key = observe(1);
+    ASSERT_TRUE(m_pDetector->startDetection("busy", key));
+    const Key empty = m_pDetector->addObserver(nullptr);
+    ASSERT_TRUE(empty.isNull());
+    const Key never(reinterpret_cast<MediaEndpointProcessor::Observer*>(16));
+    // "busy" has a subscriber, "dial" has none.
+    for (const char* szSignal : {"busy", "dial"}) {
+        expectUnknownKey(empty, szSignal, "empty key");
+        expectUnknownKey(never, szSignal, "address that was never a key");
+    }
+    ASSERT_TRUE(window({0.9, kNone, 0.9}));
+    EXPECT_EQ((EventLog{{1, kStart, "tone_a"}}), *m_pEvents);
+}
+
 TEST_F(Fixture, ClassifierRefusingASignalRefusesTheSubscription) {
     m_pDetector.reset();
     auto* pCp = new ScriptToneClassifier("pre-connect", "cp", {{"tone_a", "busy", "audio[0]"}}, m_pClassifierLog);
@@ -194,6 +230,9 @@
     m_pDetector->removeObserver(gone);
     EXPECT_EQ(1, *m_pDeleted);
     EXPECT_EQ(1u, m_pDetector->getObserverCount());
+    // The removed key is refused and starts nothing again.
+    expectUnknownKey(gone, "busy", "removed key, no subscriber left");
+    expectUnknownKey(gone, "dial", "removed key, one subscriber left");
     // "busy" lost its only subscriber; "dial" keeps one.
     EXPECT_EQ((ScriptToneClassifier::Log{"pre-connect: start busy", "pre-connect: start dial", "pre-connect: stop busy"}),
               *m_pClassifierLog);
@@ -230,6 +269,9 @@
     EXPECT_EQ(0u, m_pDetector->getObserverCount());
     std::sort(m_pClassifierLog->begin(), m_pClassifierLog->end());
     EXPECT_EQ((ScriptToneClassifier::Log{"dtmf: stop dtmfs", "pre-connect: stop busy"}), *m_pClassifierLog);
+    // The previous user's key went with its observer.  Tried before the next
+    // observer is made, which may get the same address and so the same key.
+    for (const char* szSignal : {"busy", "dtmfs"}) expectUnknownKey(old, szSignal, "key from before the reset");
     // Audio without subscribers is not even classified.
     ASSERT_TRUE(window({0.9, kNone, kNone, 0.9}));
     EXPECT_EQ(0.0, m_pDetector->getCurrentAudioTime());
@@ -317,6 +359,8 @@
     pSelf->setAction([&](const ::Media::Signal::Detector::Event&) {
         m_pDetector->removeObserver(self);
         EXPECT_EQ(0, *m_pDeleted);  // still running
+        // The object is still there, but its key is not known any more.
+        expectUnknownKey(self, "dial", "key removed from its own onEvent");
     });
     ASSERT_TRUE(window({kNone, kNone, 0.9}));
     EXPECT_EQ(1, *m_pDeleted);
@@ -400,6 +444,11 @@
         ASSERT_TRUE(pClone->findClassifierForTone(szName == std::string("dtmf") ? "dtmfs" : "dial", hCopy));
         EXPECT_STREQ(szName, hCopy->getClassifierName());
     }
+    // A key belongs to the detector that gave it: the clone refuses the
+    // template's, and the template keeps its observer and subscription.
+    expectUnknownKey(key, "busy", "key of the template", pClone.get());
+    EXPECT_EQ(1u, m_pDetector->getObserverCount());
+    EXPECT_EQ(1u, m_pDetector->getSubscriberCount("busy"));
     // The clone detects on its own.
     auto pLog = std::make_shared<EventLog>();
     const Key cloneKey = pClone->addObserver(new RecordingObserver(7, pLog));
